When the service starts, importing the users file can take away sign-in access: a user the file lost comes back disabled, and a user the file has disabled becomes or stays disabled. The start reports such users one at a time, so nothing tells an operator that the last usable account is gone. If users could sign in before the import and none can after it, the start should print one clear warning on standard output that says so, says how many could before, and points to the API as the way out. What is imported, audited and returned must stay as it is.

At present the start applies the reconciliation and then calls noteUsers, which walks reconciliation.decisions, prints noted->line for each user worth noting and records an audit row with kStartActor. That loop treats each decision on its own. The import applies kImportRules, and these rules deliberately keep access taken away: returnedDisabled and keptDisabled both leave the row disabled, and replaced takes over the file's whole entry, including its disabled flag. Each result can be right for one user while all of them together leave nobody able to sign in. Nothing after the noteUsers call looks at that sum.

The clearest case is a users file that was emptied by hand. Suppose the table holds alice and bob, both enabled, and the service had written both into the file with the digests the table still holds. Both decisions are returnedDisabled, so the operator gets one line about alice and one about bob, and has to work out that there was no third user. With the new check the same start also prints "⚠ No user can sign in any more after the import of users.yml (2 could before it): enable a user or reset a password through the API", assuming the file is called users.yml.

To decide this I need two answers per decision: could the user sign in by the table's row as read, and can they after the import. I define both through one small helper, usable, which requires a digest and an account that is not disabled. Requiring the digest matters for a second reason. A user only the file holds has an empty seen, whose disabled flag is false, so looking at that flag alone would count someone without a row as an enabled user. This would go wrong for a superseded decision about a user deleted through the API: the user stays deleted, yet would silence the warning.

The state after the import follows from the outcome. For takenIn and replaced it is the file's entry that counts, so I read entry->password and entry->disabled. For returnedDisabled and keptDisabled the answer is no. For every other outcome an import gives, the row stays as it was, so the answer before the import still holds. takenOver replaces only the digest or the attributes and belongs to the sync's rules, because kImportRules takes whole entries; the default branch covers it reasonably without a case of its own.

I compute this from the decisions instead of querying the table again. The reconciliation already holds every user of the file and of the table, so a second read would add a new way for the start to fail just to produce a message. Counting only returnedDisabled and keptDisabled would be shorter, but it would miss a replaced entry that the file disables, and it would not show whether anyone usable is left.

The warning is tied to a loss, not merely to the absence of usable users. On a first import into an empty table whose file lists only disabled users, nobody could sign in before, so the count is 0 and the start stays silent. The same holds for later starts after a lockout: the rows are already disabled, and the message does not come back each time. If alice comes back disabled but bob's row is unchanged and enabled, bob is still usable and there is no warning either.

I leave the audit trail alone. Its rows are about one user and one action, kAuditActions has no entry for a summary, and the disabled users get their own rows from noteUsers. The function's result must not change either, since it tells whether the file is behind the database and Run passes it on. Placing the call right after noteUsers puts the summary below the lines that explain it. The only new include is <algorithm>, for std::any_of and std::count_if.

A test should pin down the emptied file with two written users, expecting the warning with the number 2, and the same setup with one user left enabled, expecting no warning. It should also cover a single enabled user whose newer file entry is disabled, a first import of disabled users only, and a file entry of a user deleted through the API beside a last user who is returned disabled. That last case guards the digest check, because the deleted user must not count as someone who can sign in.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "auth/middleware.hpp"
@@ -94,6 +95,30 @@
   }
 }
 
+// Whether an account can be signed in to: it is enabled and has a digest for
+// a password to match.
+bool usable(std::string_view digest, bool disabled) { return !digest.empty() && !disabled; }
+
+// Whether the user could sign in by the table's row as the import found it. A
+// user only the file holds has no row, thus no digest.
+bool usableBefore(const sync::Decision& decision) {
+  return usable(decision.seen.digest, decision.seen.disabled);
+}
+
+// Whether the user can sign in by what the import left in the table.
+bool usableAfter(const sync::Decision& decision) {
+  switch (decision.outcome) {
+    case sync::Outcome::takenIn:
+    case sync::Outcome::replaced:
+      return usable(decision.entry->password, decision.entry->disabled);
+    case sync::Outcome::returnedDisabled:
+    case sync::Outcome::keptDisabled:
+      return false;
+    default:
+      return usableBefore(decision);
+  }
+}
+
 // Says in the log and the audit trail, user by user, whom the import took in
 // and whose access it took away or gave as the file has it.
 void noteUsers(database::Handle& db, const sync::Reconciliation& reconciliation,
@@ -104,6 +129,20 @@
     platform::printLine(noted->line);
     database::recordAudit(db, {kStartActor, noted->action, decision.username, true, noted->detail});
   }
+}
+
+// Warns when the import took the access of the last users who could sign in:
+// the lines about single users do not tell that nobody is left. Silent when
+// nobody could sign in before either (a first import, a later start).
+void warnIfNobodyIsLeft(const sync::Reconciliation& reconciliation, std::string_view file) {
+  const auto& decisions = reconciliation.decisions;
+  if (std::any_of(decisions.begin(), decisions.end(), usableAfter)) return;
+  const auto before = std::count_if(decisions.begin(), decisions.end(), usableBefore);
+  if (before == 0) return;
+  platform::printLine(concat("⚠ No user can sign in any more after the import of ", file, " (",
+                             before,
+                             " could before it): enable a user or reset a password through the "
+                             "API"));
 }
 
 }  // namespace
@@ -150,6 +189,7 @@
                                " out of the import: changed through the API since its last sync"));
   }
   noteUsers(db, reconciliation, file, state->has_value());
+  warnIfNobodyIsLeft(reconciliation, file);
   // The file lacks what the table has: the start's sync writes it.
   return superseded > 0 || reconciliation.count(sync::Outcome::tableOnly) > 0 ||
          reconciliation.count(sync::Outcome::returnedDisabled) > 0;
